The opening comment of the velmora-thumb fault tests promises a read-only destination, but the tests around the full-disk case only fill a disk. A card or archive mounted read-only is an ordinary situation. Please cover a read-only output folder, and a read-only picture folder both with a prefix and with a separate writable output folder. A failed run must report the folder and leave existing files untouched.

The opening comment lists "a full or read-only destination" among the faults. What stands next to the killed-batch case, though, is the full-disk check, which ends by comparing the snapshots of `out` and `pics`. A full file system and a read-only one fail at different steps. On a full one the temporary file can probably still be created and the write fails, whereas on a read-only one the creation itself is refused. The full-disk case therefore says little about the read-only one.

I make the folder read-only with `ScopedMount::readOnly`, which binds a folder onto itself and remounts it read-only. Clearing the write permission bits looks simpler, but root ignores them, so under root the test would see a successful run. The mount is visible to the child process because the child inherits the test's mount namespace. Where mounting is not permitted, the tests skip. `ScopedMount` is a local variable, so it unmounts before the fixture removes its scratch folder. The earlier thumbnail has to be written before the mount is made, since nothing can be written there afterwards.

The picture folder deserves its own case because it plays two roles. With `--prefix tb` the thumbnails go beside the pictures, so a read-only `pics` is also a read-only destination and the run has to fail. With `--out` pointing at a writable folder the same `pics` is only read, so the run has to succeed. Checking both on one mount shows that the tool needs write access only where it writes. The opening comment gains this case as well.

I keep the failure checks to what I can rely on. `EFCreateError` names the destination, so the folder's path should appear in `run.err`. I do not know whether the tool notices the folder in its checks before the run or at the first file, so I do not fix the exit code to 1 or 2. `EXPECT_GT(run.exitCode, 0)` accepts both and still rejects a run ended by a signal, because `ThumbRun::exitCode` stays at -1 then. I leave the system's reason out of the expectation too, since its exact place in the message still has to be checked.

For example, take `--rate 50 --out out pics` with `out` read-only and holding an `a.jpg` from an earlier run. At present neither of these places exercises that input. The new test expects empty standard output, an error containing the path of `out`, and the old bytes still in `a.jpg`. With `pics` read-only and `out` writable, the same arguments should give exit code 0, three output lines, and thumbnails 160 pixels wide from pictures that the fixture makes 320 by 240. In both tests the snapshot of `pics` must be unchanged.

@@ -1,6 +1,6 @@
 // Faults under velmora-thumb and every way a destination can meet its own source: a full or
-// read-only destination, a kill in the middle of a batch, the source folder named again under
-// another spelling, and destinations that are links to sources.
+// read-only destination, a read-only source folder, a kill in the middle of a batch, the source
+// folder named again under another spelling, and destinations that are links to sources.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -88,6 +88,21 @@
             0u)
       << run.err;
   EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(snapshot(out), before);
+  EXPECT_EQ(snapshot(pics), sources);
+}
+
+TEST_F(ToolFaults, ReadOnlyDestinationIsReportedAndKeepsTheEarlierThumbnail) {
+  scratch.write("out/a.jpg", "the thumbnail of an earlier run");
+  testing::ScopedMount mount;
+  if (!mount.readOnly(out)) GTEST_SKIP() << "mounting is not allowed here";
+  const auto before = snapshot(out);
+  const auto sources = snapshot(pics);
+
+  const testing::ThumbRun run = testing::runThumb({"--rate", "50", "--out", out, pics});
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find(out), std::string::npos) << run.err;
+  EXPECT_GT(run.exitCode, 0);
   EXPECT_EQ(snapshot(out), before);
   EXPECT_EQ(snapshot(pics), sources);
 }
@@ -254,6 +269,25 @@
   EXPECT_EQ(frameOf(pics + "/tba.jpg").width, 160u);
   EXPECT_EQ(frameOf(pics + "/tbtba.jpg").width, 80u);
   EXPECT_EQ(frameOf(pics + "/tbtbb.jpg").width, 80u);
+}
+
+// Pictures on a read-only card: no thumbnail can go beside them, but another folder takes them.
+TEST_F(ToolFaults, ReadOnlySourceFolderNeedsAnotherOutputFolder) {
+  testing::ScopedMount mount;
+  if (!mount.readOnly(pics)) GTEST_SKIP() << "mounting is not allowed here";
+  const auto sources = snapshot(pics);
+
+  const testing::ThumbRun beside = testing::runThumb({"--rate", "50", "--prefix", "tb", pics});
+  EXPECT_EQ(beside.out, "");
+  EXPECT_NE(beside.err.find(pics), std::string::npos) << beside.err;
+  EXPECT_GT(beside.exitCode, 0);
+
+  const testing::ThumbRun apart = testing::runThumb({"--rate", "50", "--out", out, pics});
+  EXPECT_EQ(apart.exitCode, 0) << apart.err;
+  EXPECT_EQ(lineCount(apart.out), 3u);
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+    EXPECT_EQ(frameOf(out + "/" + name).width, 160u) << name;
+  EXPECT_EQ(snapshot(pics), sources);
 }
 
 // The prefixes the check refuses are the run checks' table (run_checks_test).
